The table search tests look almost only forwards. No test walks a filtered table from its last record to its first, and none calls FindLast. None checks what FindPrior does when no earlier match is left, and none has Locate go back to an earlier record. A cursor that went wrong only in reverse would therefore pass. Please cover the backward direction for text, amount and callback filters, for the Find calls and for Locate and Lookup. Include searches from different starting records, a filter that matches nothing, and FindLast on a file held by another workstation's commit.

These tests compare a filtered table with a plain loop, and that comparison is sound, but it goes one way. The walk behind it starts at First, calls Next and stops at Eof. A filter must also hold when the cursor steps back, and in a record manager stepping back is a separate read operation from stepping forward. The engine probably skips rejected records in two different places, so a correct forward walk says little about a backward one.

The Find calls have the same gap. TDataSet offers four of them, all going through FindRecord with a restart flag and a direction flag. FindFirst restarts and goes forward, FindNext continues forward and FindPrior continues backward. FindLast is the fourth combination, restart and backward, and no test calls it. If the restart flag were ignored for the backward direction, nothing here would notice.

FindPrior is called, but only from BRIGHT/22 back to ADAMS/2, where a match exists. The header says that FindNext and FindPrior search from the current record, and the test already checks that a FindNext without a match leaves the cursor alone. I want the mirror of that check. From ADAMS/2 a second FindPrior has to answer false and stay on ADAMS/2, and a FindNext after it has to reach BRIGHT/22, which shows that the failed search did not lose the position.

I start with small static helpers next to the existing walk. allFromTheEnd goes from Last to Bof with Prior. foundForwards and foundBackwards collect what the Find calls reach until one answers false. reversed turns an expected list around, so the backward expectations for the text and amount filters come from the same plain loop as the forward ones. I prefer that to writing second lists by hand, because a hand-written list could disagree with the seed for reasons that have nothing to do with the cursor.

I considered giving the existing walk a direction parameter instead. Its callers would then read as all(*cases, true), which hides the very thing being tested, and every existing call would need another look. Separate names leave the present checks exactly as they are, and a failure message then says which direction broke.

The text filter test gets one more comparison while the filter is in force. The amount test gets more, because its loop already runs several comparisons on a packed decimal. Inside the loop I compare the backward walk, then switch Filtered off and let FindLast and FindPrior run on the text alone. Since Filtered is false by then, this also shows that a borrowed filter gives the same records as one in force. The next round begins with a plain loop over the table, so a filter left behind by the last failed FindPrior would distort the next expected list.

For the callback filter the expected records are BRIGHT/1 and BRIGHT/22, so the backward walk must give BRIGHT/22 and then BRIGHT/1. I also run both Find directions with that filter in force. The handler reads its field from the record under test, and that reading has to work whichever way the cursor arrives at the record.

A second need is to vary the starting record. With the filter [Case Status 1] = 'X', the matches are ADAMS/2 and BRIGHT/22. Suppose FindLast wrongly searched backward from the current record instead of from the end. Starting on BRIGHT/1 it would answer ADAMS/2, whereas the right answer is BRIGHT/22. Today that mistake would pass, because nothing asks. The new test stands on each of the five records in turn and requires BRIGHT/22 from FindLast and ADAMS/2 from FindFirst every time.

FindNext and FindPrior need the opposite check, since their answer has to depend on the start. I give each record its expected neighbour on both sides, and name the record itself where there is no match on that side. From CLARK/7, for example, FindPrior must reach BRIGHT/22, while FindNext must answer false and stay on CLARK/7. From BRIGHT/1, which does not match, the two answers are ADAMS/2 and BRIGHT/22. This matters because the start itself is then a record that the filter rejects.

A filter that accepts nothing is the boundary for both directions. With status 'Q' and Filtered off, FindFirst and FindLast must both answer false and leave the cursor on BRIGHT/1. With Filtered on, both walks must be empty, which also covers Bof being true right after Last on an empty view. Once Filtered is off again, the backward walk must see every record.

Locate and Lookup take no direction, but the header promises the first record that holds the values, whatever the current record is. The partial-key test ends by moving from BRIGHT/22 on to CLARK/7, which is a forward move. I add a partial-key search from CLARK/7 that has to come back to BRIGHT/22. A search that started at the cursor would fail there.

A new test then repeats the promise from each of the five starting records. Client Code BRIGHT has two records and must give BRIGHT/1, and status X also has two and must give ADAMS/2. The first search can use the index and the second falls back to a filter, so both routes are pinned. Lookup gets the same treatment, and it must also leave the cursor on the record where it stood.

The commit test lists searches that must raise when the file cannot be read, and FindFirst is the only Find call among them. The comment in BDEDataset.h says that the searches raise a failed read instead of answering false, and FindLast is one of those searches. I add it to the list and mention it in the two comments that name FindFirst. I leave out FindPrior there, because from the first record it might legitimately answer false without having to read the file.

No program code needs to change, and every existing check stays. The new expectations rest on the seeded records, on what the dataset headers promise and on the plain loop. The one thing worth confirming when the tests run is that key path 4 sorts the five cases by client and suffix, as the present expectations already suggest. The table of neighbours asserts the starting record first, so a different order would show up there and not as a confusing search failure.

@@ -49,6 +49,32 @@
     for (cases.First(); !cases.Eof(); cases.Next()) seen.push_back(matter(cases));
     return seen;
   }
+  // Walks from Last to Bof: the records of all(), in the reverse order when the cursor is right.
+  static std::vector<std::string> allFromTheEnd(TDataSet& cases) {
+    std::vector<std::string> seen;
+    for (cases.Last(); !cases.Bof(); cases.Prior()) seen.push_back(matter(cases));
+    return seen;
+  }
+  // Every match that FindFirst and then FindNext reach.
+  static std::vector<std::string> foundForwards(TDataSet& cases) {
+    std::vector<std::string> seen;
+    for (bool found = cases.FindFirst(); found; found = cases.FindNext()) seen.push_back(matter(cases));
+    return seen;
+  }
+  // Every match that FindLast and then FindPrior reach.
+  static std::vector<std::string> foundBackwards(TDataSet& cases) {
+    std::vector<std::string> seen;
+    for (bool found = cases.FindLast(); found; found = cases.FindPrior()) seen.push_back(matter(cases));
+    return seen;
+  }
+  static std::vector<std::string> reversed(const std::vector<std::string>& records) {
+    return std::vector<std::string>(records.rbegin(), records.rend());
+  }
+  // Moves to the record that many places after the first.
+  static void standOn(TDataSet& cases, int place) {
+    cases.First();
+    cases.MoveBy(place);
+  }
   // What a plain loop over every record keeps.
   static std::vector<std::string> kept(TDataSet& cases, const std::function<bool(TDataSet&)>& test) {
     std::vector<std::string> seen;
@@ -86,6 +112,8 @@
   cases->SetFiltered(true);
   // The filtered cursor shows the same records in the same order as the loop.
   EXPECT_EQ(all(*cases), expected);
+  // Stepping back skips the same records as stepping on.
+  EXPECT_EQ(allFromTheEnd(*cases), reversed(expected));
   cases->SetFiltered(false);
   EXPECT_EQ(all(*cases).size(), matters_.size());
 }
@@ -113,8 +141,12 @@
     table->SetFilter(c.text);
     table->SetFiltered(true);
     EXPECT_EQ(all(*table), expected);
+    EXPECT_EQ(allFromTheEnd(*table), reversed(expected));
     // Cleared before the next case so that kept() walks every record.
     table->SetFiltered(false);
+    // The text alone leads the Find calls through the same records, from either end.
+    EXPECT_EQ(foundForwards(*table), expected);
+    EXPECT_EQ(foundBackwards(*table), reversed(expected));
   }
 }
 
@@ -126,6 +158,10 @@
   cases->SetFiltered(true);
   // Only the two BRIGHT cases are accepted.
   EXPECT_EQ(all(*cases), (std::vector<std::string>{"BRIGHT/1", "BRIGHT/22"}));
+  EXPECT_EQ(allFromTheEnd(*cases), (std::vector<std::string>{"BRIGHT/22", "BRIGHT/1"}));
+  // The Find calls ask the same handler, whichever way they go.
+  EXPECT_EQ(foundForwards(*cases), (std::vector<std::string>{"BRIGHT/1", "BRIGHT/22"}));
+  EXPECT_EQ(foundBackwards(*cases), (std::vector<std::string>{"BRIGHT/22", "BRIGHT/1"}));
 }
 
 TEST_F(TableSearchTest, FindNextHonoursTheFilterTextWhileNotFiltered) {
@@ -142,6 +178,11 @@
   EXPECT_EQ(matter(*cases), "BRIGHT/22");
   ASSERT_TRUE(cases->FindPrior());
   EXPECT_EQ(matter(*cases), "ADAMS/2");
+  // A FindPrior before the first match answers false and stays too, and the search can turn round.
+  EXPECT_FALSE(cases->FindPrior());
+  EXPECT_EQ(matter(*cases), "ADAMS/2");
+  ASSERT_TRUE(cases->FindNext());
+  EXPECT_EQ(matter(*cases), "BRIGHT/22");
   // The filter was only borrowed: every record is still there.
   EXPECT_EQ(all(*cases).size(), matters_.size());
 }
@@ -154,6 +195,66 @@
   EXPECT_EQ(cases->Filter(), "");
 }
 
+// Neither the first nor the last record of the table matches, and there are records on both sides
+// of each match, so a search that started at the current record would give itself away.
+TEST_F(TableSearchTest, FindFirstAndFindLastStartFromTheirEndWhereverTheCursorStands) {
+  bindingtest::TestTableDataset* cases = openCases();
+  cases->SetFilter("[Case Status 1] = 'X'");
+  for (int place = 0; place < static_cast<int>(matters_.size()); ++place) {
+    SCOPED_TRACE(place);
+    standOn(*cases, place);
+    ASSERT_TRUE(cases->FindLast());
+    EXPECT_EQ(matter(*cases), "BRIGHT/22");
+    standOn(*cases, place);
+    ASSERT_TRUE(cases->FindFirst());
+    EXPECT_EQ(matter(*cases), "ADAMS/2");
+  }
+}
+
+TEST_F(TableSearchTest, FindNextAndFindPriorStartFromTheCurrentRecord) {
+  // The records in order, each with the match before it and the match after it; the record itself
+  // stands where there is none, as the cursor then stays.
+  struct Case {
+    std::string from;
+    std::string prior;
+    std::string next;
+  };
+  const std::vector<Case> starts = {{"ADAMS/1", "ADAMS/1", "ADAMS/2"},
+                                    {"ADAMS/2", "ADAMS/2", "BRIGHT/22"},
+                                    {"BRIGHT/1", "ADAMS/2", "BRIGHT/22"},
+                                    {"BRIGHT/22", "ADAMS/2", "BRIGHT/22"},
+                                    {"CLARK/7", "BRIGHT/22", "CLARK/7"}};
+  bindingtest::TestTableDataset* cases = openCases();
+  cases->SetFilter("[Case Status 1] = 'X'");
+  for (int place = 0; place < static_cast<int>(starts.size()); ++place) {
+    const Case& c = starts[place];
+    SCOPED_TRACE(c.from);
+    standOn(*cases, place);
+    ASSERT_EQ(matter(*cases), c.from);
+    EXPECT_EQ(cases->FindPrior(), c.prior != c.from);
+    EXPECT_EQ(matter(*cases), c.prior);
+    standOn(*cases, place);
+    EXPECT_EQ(cases->FindNext(), c.next != c.from);
+    EXPECT_EQ(matter(*cases), c.next);
+  }
+}
+
+TEST_F(TableSearchTest, AFilterThatKeepsNothingIsEmptyFromEitherEnd) {
+  bindingtest::TestTableDataset* cases = openCases();
+  cases->SetFilter("[Case Status 1] = 'Q'");
+  standOn(*cases, 2);
+  // Not in force, the text finds nothing from either end and the cursor stays.
+  EXPECT_FALSE(cases->FindFirst());
+  EXPECT_EQ(matter(*cases), "BRIGHT/1");
+  EXPECT_FALSE(cases->FindLast());
+  EXPECT_EQ(matter(*cases), "BRIGHT/1");
+  cases->SetFiltered(true);
+  EXPECT_TRUE(all(*cases).empty());
+  EXPECT_TRUE(allFromTheEnd(*cases).empty());
+  cases->SetFiltered(false);
+  EXPECT_EQ(allFromTheEnd(*cases).size(), matters_.size());
+}
+
 TEST_F(TableSearchTest, LocateComparesAPartialStringKeyByItsTypedLength) {
   bindingtest::TestTableDataset* cases = openCases();
   // With loPartialKey, "2" matches the start of the suffix "22". Without options the same values
@@ -164,6 +265,29 @@
   EXPECT_EQ(matter(*cases), "BRIGHT/22");
   ASSERT_TRUE(cases->Locate("Client Code", {Variant("CLARK")}, 0));
   EXPECT_EQ(matter(*cases), "CLARK/7");
+  // The search does not go on from CLARK/7: it comes back to a record before it.
+  ASSERT_TRUE(cases->Locate("Client Code;LeftJustCaseSuffix", {Variant("BRIGHT"), Variant("2")}, loPartialKey));
+  EXPECT_EQ(matter(*cases), "BRIGHT/22");
+}
+
+// Two records hold each of the values located, so the first of them must be the answer from
+// every starting record, on the index and past it.
+TEST_F(TableSearchTest, LocateAndLookupAnswerTheFirstMatchWhereverTheCursorStands) {
+  bindingtest::TestTableDataset* cases = openCases();
+  for (int place = 0; place < static_cast<int>(matters_.size()); ++place) {
+    SCOPED_TRACE(place);
+    standOn(*cases, place);
+    ASSERT_TRUE(cases->Locate("Client Code", {Variant("BRIGHT")}, 0));
+    EXPECT_EQ(matter(*cases), "BRIGHT/1");
+    standOn(*cases, place);
+    ASSERT_TRUE(cases->Locate("Case Status 1", {Variant("X")}, 0));
+    EXPECT_EQ(matter(*cases), "ADAMS/2");
+    standOn(*cases, place);
+    const std::string before = matter(*cases);
+    EXPECT_EQ(cases->Lookup("Client Code", {Variant("ADAMS")}, "Case Status 1").AsString(), "A");
+    EXPECT_EQ(cases->Lookup("Case Status 1", {Variant("X")}, "Client Code").AsString(), "ADAMS");
+    EXPECT_EQ(matter(*cases), before);
+  }
 }
 
 TEST_F(TableSearchTest, LocateOnFieldsNoIndexServesFallsBackToAFilter) {
@@ -179,14 +303,15 @@
   EXPECT_EQ(cases->Lookup("Case Status 1", {Variant("A")}, "Client Code").AsString(), "ADAMS");
   EXPECT_TRUE(cases->Lookup("Case Status 1", {Variant("Q")}, "Client Code").IsNull());
   EXPECT_EQ(matter(*cases), "CLARK/7");
-  // The lookup filter is gone again.
+  // The lookup filter is gone again, whichever way the cursor goes.
   EXPECT_EQ(all(*cases).size(), matters_.size());
+  EXPECT_EQ(allFromTheEnd(*cases).size(), matters_.size());
 }
 
 // A search that could not read is no search that found nothing: its caller would tell a record
 // that is there as missing, or add it a second time.
 TEST_F(TableSearchTest, SearchesInAFileHeldByAnotherWorkstationsCommitRaiseInsteadOfFindingNothing) {
-  // The filter text gives FindFirst something to search for.
+  // The filter text gives FindFirst and FindLast something to search for.
   bindingtest::TestTableDataset* cases = openCases();
   cases->SetFilter("[Case Status 1] = 'C'");
   const std::vector<std::pair<const char*, std::function<void()>>> searches = {
@@ -194,6 +319,7 @@
       {"Locate past the index", [&] { cases->Locate("Case Status 1", {Variant("C")}, 0); }},
       {"Lookup", [&] { cases->Lookup("Client Code", {Variant("CLARK")}, "Case Status 1"); }},
       {"FindFirst", [&] { cases->FindFirst(); }},
+      {"FindLast", [&] { cases->FindLast(); }},
   };
   // Holds the case file as another workstation's commit would, until end() is called.
   qn::recmgr::testing::CommitInProgress commit(dataDir + "/YCase.qf");
@@ -205,7 +331,7 @@
       ADD_FAILURE() << "answered as if nothing were there";
     } catch (const std::exception& error) {
       // Each search must raise an error that IsFailedRead accepts, whether it goes through the
-      // index, a filter, a lookup or FindFirst.
+      // index, a filter, a lookup, FindFirst or FindLast.
       EXPECT_TRUE(IsFailedRead(error)) << error.what();
     }
   }
